Moving through a screen with Tab should follow what the user sees. At present the order follows the sequence in which items were added to a layout. In a grid or a form, or in a box that runs right to left or bottom to top, that can differ from where the controls stand. Controls inside a splitter are left out, and nothing is ordered when the root passed in is itself a scroll area, a ReflowRow or a splitter. Tab should go row by row from the leading edge in these layouts, and reach into these containers. Ordinary boxes should keep their present order.

The function tabOrderAsLaidOut promises by its name that Tab visits the controls in the order in which they are laid out, from top to bottom and from the leading edge onwards. What it really does is walk each layout with an index from 0 to count() and take itemAt(i). That is the order in which the layout stores its items, and only for some layouts is it also the order on the screen.

For a QBoxLayout that runs left to right or top to bottom the two orders agree, since an inserted item takes its place in the stored sequence as well. For a QGridLayout they need not agree, because the grid stores items as they are added and each item carries its cell separately. A QFormLayout behaves the same way: a row inserted at the top of a form still comes after the older items when they are read by index. A box whose direction is RightToLeft or BottomToTop shows its stored items in reverse.

Take a grid where a Save button is added first at row 0, column 1, and a name field is added second at row 0, column 0. On the screen the field stands before the button. The present loop yields Save and then the field, and chainTabOrder ties them in that order, so Tab goes backwards across the row. With the items sorted by cell, the field has (0, 0) and Save has (0, 1), so Tab reaches the field first.

The second weakness is in how the walk descends into widgets. It knows QScrollArea and ReflowRow by type and otherwise relies on widget->layout(). A QSplitter arranges its parts itself and has no layout, so the walk passes it without collecting anything inside. Those controls are then missing from the chain, and since setTabOrder moves the chained widgets next to one another, the missing ones probably end up behind them.

The third weakness is at the root. tabOrderAsLaidOut only starts if root->layout() is set. A scroll area has none in normal use, and a ReflowRow deliberately keeps its parts in a holder and has no layout of its own. Passing either as the root therefore silently does nothing, although the same widget one level further down is handled properly. The knowledge of how to enter a widget exists already, but it is tied to the step that also decides whether the widget itself is a stop.

I separate these two steps. collectTabStops for a widget keeps the check for hidden widgets and the check of the focus policy, and then hands over to collectPartStops, which knows the scroll area, the ReflowRow, the splitter and the plain layout. tabOrderAsLaidOut calls collectPartStops on the root directly. The root itself is still never a stop, and a root that has nothing to descend into still gives an empty list, which chainTabOrder accepts without doing anything.

For the order I considered sorting the collected widgets by their geometry, which would need no knowledge of layout types. It does not suit this code. The comment in collectTabStops points out that a widget just made stays hidden until its layout shows it a turn later, so its geometry may not be set when the order is chained. Positions would also have to be mapped through scrolled content, and small differences in vertical alignment would split one visual row into two. The layouts know the cells from the moment an item is added, so I ask them instead.

Each item therefore gets a row and a column through placedItem, and itemsAsPlaced sorts by row first and by column second. In a grid the values come from getItemPosition. In a form the row comes from the form's own getItemPosition and the role serves as the column, since LabelRole is lower than FieldRole, and a spanning item has its row to itself. A box with a reversed direction gets the negated index as its column, which turns the sequence round: the indices 0, 1 and 2 become 0, -1 and -2, so the last item stored comes first.

Every other layout leaves row and column at zero for all its items. This is why the sort has to be stable: equal places keep the order of itemAt, so an ordinary row or column of controls gets the order it gets today. The same property covers two grid items put into one cell on purpose, such as an overlay, which stay in the order in which they were added.

A grid can also count its cells from another corner if setOriginCorner has been called. With the origin at the bottom, row 1 stands above row 0, and an item that spans several rows has its top edge in its last row. I negate the last row or column in that case. An item at row 0 with a span of 2 gets -1, which equals the value of a single cell at row 1, and both do begin at the same height.

Right-to-left languages need no branch of their own. Qt mirrors grids, forms and horizontal boxes according to the layout direction, so column 0 then stands at the right, which is where reading starts. A box set to RightToLeft is mirrored too, so its last stored item is still the first one a reader meets. The comments speak of the leading edge for this reason, rather than of the left.

The exposure for existing screens is small. Screens made of ordinary boxes give the same list as before, and chainTabOrder is untouched, which matters because StorageBrowserView passes it a list of its own. What changes visibly is the Tab order in grids and forms whose items were added out of place, in reversed boxes and around splitters, and a root that used to be ignored now gets a chain. I still have to check whether any screen relies on the order of addition in a grid, though such reliance would contradict the function's name.

The cost is negligible. Each layout is copied into a short list and sorted once per call, and the calls belong to building or rebuilding a screen, not to painting. The signatures of the public functions stay as they are, so no caller has to be adapted.

Tests should pin down the focus chain by following nextInFocusChain between the controls. One case fills a grid out of order and expects the order by cell, and a second inserts a form row at the top after the others. A third uses a box with the direction RightToLeft, and a fourth places a splitter between two buttons and expects its controls between them. The root deserves a case with a scroll area and one with a ReflowRow. Finally, a plain vertical box with a nested row should be checked for its unchanged order, since that guards the stability of the sort.

@@ -5,7 +5,8 @@
  * disabled rules, so each button keeps one outer size whether or not it shows the focus mark.
  * Other helpers keep room for a scroll bar in a column's margin, keep a list's current row in
  * view, empty layouts at once or on a later turn, and chain the tab order in the order the widgets
- * are laid out.
+ * are laid out: by cell in a grid or a form, from the leading end in a box that runs backwards, and
+ * into the parts of scroll areas, reflowing rows and splitters.
  */
 #include "Components/Ui.h"
 
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -29,6 +32,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
@@ -561,7 +565,65 @@
 
 namespace {
 
-// Declared ahead because the widget and layout overloads call each other.
+// An item of a layout with the place where it begins, rows counted from the top and columns from
+// the leading edge. Only the order of the numbers counts: a layout that runs backwards gives
+// negative ones.
+struct PlacedItem
+{
+    int row;
+    int column;
+    QLayoutItem *item;
+};
+
+PlacedItem placedItem(const QLayout *layout, int index)
+{
+    // Any layout not named below keeps row and column at zero for all its items, so they stay in
+    // the layout's own order.
+    PlacedItem placed{0, 0, layout->itemAt(index)};
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        // Where the cells are counted from the bottom or from the trailing side, an item begins,
+        // to a reader, at the last row or column it spans: row 0 with a span of 2 gives -1, as a
+        // single cell in row 1 does.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            placed.row = -(placed.row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            placed.column = -(placed.column + columnSpan - 1);
+    } else if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        // The label's role is lower than the field's, so the label of a row comes first.
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &placed.row, &role);
+        placed.column = int(role);
+    } else if (const auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        // A box that runs backwards shows its last item first.
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            placed.column = -index;
+    }
+    return placed;
+}
+
+// The items of a layout row by row, each row from its leading edge. A grid and a form hold their
+// items in the order they were added, which says nothing of where they stand.
+QList<PlacedItem> itemsAsPlaced(const QLayout *layout)
+{
+    QList<PlacedItem> items;
+    items.reserve(layout->count());
+    for (int i = 0; i < layout->count(); ++i)
+        items.append(placedItem(layout, i));
+    // Stable, so that items with one place keep the layout's own order.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem &a, const PlacedItem &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return items;
+}
+
+// Declared ahead because the functions that collect from a widget, from its parts and from a
+// layout call each other.
+void collectPartStops(QWidget *widget, QList<QWidget *> &stops);
 void collectTabStops(QLayout *layout, QList<QWidget *> &stops);
 
 void collectTabStops(QWidget *widget, QList<QWidget *> &stops)
@@ -573,13 +635,23 @@
     // children are collected after it either way.
     if (widget->focusPolicy() & Qt::TabFocus)
         stops.append(widget);
-    // A scroll area's stops are those of its content widget, and a ReflowRow's those of its parts
-    // layout, rather than whatever their own layout holds.
+    collectPartStops(widget, stops);
+}
+
+// The stops inside a widget, without the widget itself.
+void collectPartStops(QWidget *widget, QList<QWidget *> &stops)
+{
+    // A scroll area's stops are those of its content widget, a ReflowRow's those of its parts
+    // layout and a splitter's those of its parts in turn, rather than whatever their own layout
+    // holds.
     if (auto *area = qobject_cast<QScrollArea *>(widget)) {
         if (area->widget())
             collectTabStops(area->widget(), stops);
     } else if (auto *row = qobject_cast<ReflowRow *>(widget)) {
         collectTabStops(row->partsLayout(), stops);
+    } else if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collectTabStops(splitter->widget(i), stops);
     } else if (widget->layout()) {
         collectTabStops(widget->layout(), stops);
     }
@@ -587,10 +659,11 @@
 
 void collectTabStops(QLayout *layout, QList<QWidget *> &stops)
 {
-    // Stops follow the layout's item order, descending into each nested layout and widget as it is
-    // reached.
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    // Stops follow the items as the layout places them, descending into each nested layout and
+    // widget as it is reached.
+    const QList<PlacedItem> items = itemsAsPlaced(layout);
+    for (const PlacedItem &placed : items) {
+        QLayoutItem *item = placed.item;
         if (item->widget())
             collectTabStops(item->widget(), stops);
         else if (item->layout())
@@ -610,10 +683,10 @@
 void tabOrderAsLaidOut(QWidget *root)
 {
     QList<QWidget *> stops;
-    // Only widgets reached through the root's layout are stops, never the root itself; a root
-    // without a layout gets no chain.
-    if (root->layout())
-        collectTabStops(root->layout(), stops);
+    // Only widgets inside the root are stops, never the root itself. The root is entered as any
+    // widget below it is, so it may be a scroll area, a ReflowRow or a splitter too; a root with
+    // neither parts nor a layout gets no chain.
+    collectPartStops(root, stops);
     chainTabOrder(stops);
 }
 
